The device block tests cover the normal path well but hardly touch invalid input. No identifier wider than 32 bits is looked up, a slot count of zero is the single refused count, and negative slots are tried on the data block alone. Agent records that arrive cut short and texts longer than their field are not covered. Other programs read these blocks by byte offset, so a mistake there spoils neighbouring values for them. Please cover these cases, and check that refused or oversized input leaves the surrounding bytes as they were.

These tests exist because the shared blocks are read by byte offset in other processes. A wrong value in them raises no error; a reader simply sees a different device state. The present checks concentrate on valid input landing in the right place. What happens when an identifier, a count, an agent record or a text does not fit is covered thinly, and that is the gap I want to close.

I start with the identifiers. The lines around the lookup checks try 1301 on the state block and -5 on the data block, both of which fit easily into 32 bits. The ByID methods take a std::int64_t, however, and the class promises null outside 1001 to 1000 + SlotCount. If a lookup narrowed the identifier before checking the range, every present check would still pass.

A concrete value shows the difference. The identifier 4294968297 is 2 to the power of 32 plus 1001, and cut down to 32 bits it reads as 1001. A narrowing lookup would return the record of slot 0 for it, and nothing in the present lines asks about such a value. The new loop passes it to DataByID and StateByID and expects nullptr from both. It also passes 2 to the power of 32 plus 1300, and 1001 minus 2 to the power of 32, which wrap onto the last and the first slot. I leave out the smallest 64-bit value, because subtracting 1001 from it is undefined behaviour and a test should not depend on that.

The same loop tries 0, 1000 and 1301 on both blocks, so the data block gets the boundary checks on both sides too. Refusals alone prove little if valid lookups also return null, so I first check that DataByID(1001) equals Data(0) and that DataByID(1300) equals Data(299). For slot numbers, the table loop asks each of the five blocks for record 300, while -1 is tried on Data alone. Adding Record(-1) to that loop covers all five accessors with one line.

Next comes the slot count. Today only zero is expected to raise std::invalid_argument, yet the constructor's contract says any count below 1. A check written as a comparison with zero would satisfy the present line and let -1 through to the size arithmetic. The new lines loop over 0, -1 and -300, so zero stays covered.

After each refused count I also read the data block's name from a child process and expect an empty result. The preceding check already relies on an unavailable block coming back empty, so this uses the same convention. A constructor that created a block and then threw without cleaning up would be caught here. I then build the smallest valid object, with one slot, under the same suffix. Its state block has to be exactly one record long, identifier 1001 has to give slot 0, and both slot 1 and identifier 1002 have to give null. This pins down the accepted side of the limit next to the refused side.

The device side needs a different kind of check. The device class promises that an agent record too short for its layout is logged and changes nothing. To test "nothing", checking a few selected fields is not enough, since an early partial copy could hit a field I did not choose. I therefore want to compare whole dumps from before and after the call. Dump returns one block at a time, so a small helper, DumpRecords, joins the data, state, port and PoE blocks. It omits the traffic block, because these records carry no traffic and each slice is large.

The test for short records first gives the device a whole report of 407 bytes, each holding 1, so that there are stored values which a wrong write could disturb. It then sends pieces of a second report filled with 2, with lengths of 0, 15, 16, 136 and 406 bytes. The length of 15 cuts into the single bytes at the front, 16 and 136 stop right after the single bytes and after the port bytes, and 406 lacks just the last PoE byte. With 136 bytes, for example, code that copied whatever had arrived would turn the port table from 1 to 2, and the dump would differ from the earlier one.

The four other record setters, SetHW_Staus48, SetRadioBlock, SetWirelessInfo and SetAgentInfo166, each get an empty record. I do not want to guess their exact lengths, and an empty record is too short for any layout. At the end the whole second report is sent and the dump has to differ from the earlier one. Without that last step, a device that ignored every later report would pass.

For long texts, the affected fields are the device name of 60 bytes at offset 12 and the communities of 100 bytes at offsets 85 and 185. A table gives each setter a text 50 characters longer than its field, so 110 characters for the name. The test then compares everything before the field and everything after it with the previous dump, including the neighbouring slots. If the name ran past its field, manager 1 at offset 72 would no longer hold its value, and the comparison would show it.

I deliberately do not state how much of a long text is kept, since the record layout does not say so. What it does say is that the device name is NUL-terminated, so byte 71 of the record, the last of that field, has to be zero. For the communities the layout comment makes no such statement, so I check only that the bytes around them stay as they were.

All of these expectations come from the documented contracts of the block and device classes, and the server code probably meets them already. The comment at the top of the file should mention the refused counts and identifiers, the agent reports, and the comparison with an earlier dump, because it otherwise describes dumps as compared with literal offsets alone. No existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared memory blocks in which a record of fixed size stands for each device slot,
  * down to the byte offsets that other programs rely on. The first two tests work on the blocks
- * alone: slot arithmetic, zeroed start, removal. The fixture then places a device on the records
- * of each slot, and its tests change a device through setters or a chassis poller and compare a
- * dump taken by a child process with literal offsets. Devices keep working on the records they
+ * alone: slot arithmetic, refused slot counts and identifiers, zeroed start, removal. The fixture
+ * then places a device on the records of each slot, and its tests change a device through setters,
+ * agent reports or a chassis poller and compare a dump taken by a child process with literal
+ * offsets or with an earlier dump. Devices keep working on the records they
  * were given, so the blocks have to exist before the devices and outlive them. The last test
  * drives one device from several threads at once.
  */
@@ -48,6 +49,16 @@
     EXPECT_EQ(blocks.DataByID(-5), nullptr);
     EXPECT_EQ(blocks.State(300), nullptr);
     EXPECT_EQ(blocks.Data(-1), nullptr);
+    EXPECT_EQ(blocks.DataByID(1001), blocks.Data(0));
+    EXPECT_EQ(blocks.DataByID(1300), blocks.Data(299));
+    // Identifiers have 64 bits. Cut down to 32 bits, the last three would read as 1001, 1300 and
+    // 1001 again and lead to a record of another device.
+    constexpr std::int64_t wrap = std::int64_t{1} << 32;
+    for (std::int64_t id : {std::int64_t{0}, std::int64_t{1000}, std::int64_t{1301}, wrap + 1001, wrap + 1300,
+                            1001 - wrap}) {
+        EXPECT_EQ(blocks.DataByID(id), nullptr) << id;
+        EXPECT_EQ(blocks.StateByID(id), nullptr) << id;
+    }
 
     struct Block {
         const char* Name;
@@ -74,6 +85,7 @@
                 << b.Name << " slot " << n;
         }
         EXPECT_EQ(b.Record(300), nullptr) << b.Name;
+        EXPECT_EQ(b.Record(-1), nullptr) << b.Name;
     }
 }
 
@@ -95,9 +107,20 @@
     }
     // The owner removes the names when it goes.
     EXPECT_TRUE(test::ReadSharedBlockInChild(TDeviceBlocks::BlockName(kTrafficBlockName, suffix), 16).isEmpty());
-    // At least one slot is required; a count of zero is reported by an exception and not by empty
-    // blocks.
-    EXPECT_THROW(TDeviceBlocks(0, suffix), std::invalid_argument);
+    // At least one slot is required; a count below one is reported by an exception and not by empty
+    // blocks, and no block is left under the name.
+    for (int count : {0, -1, -300}) {
+        EXPECT_THROW(TDeviceBlocks(count, suffix), std::invalid_argument) << count;
+        EXPECT_TRUE(test::ReadSharedBlockInChild(TDeviceBlocks::BlockName(kDeviceDataBlockName, suffix), 16).isEmpty())
+            << count;
+    }
+    // One slot is the smallest count accepted: its record is the first and the last.
+    TDeviceBlocks one(1, suffix);
+    EXPECT_EQ(one.StateBlockSize(), kDeviceStateSize);
+    EXPECT_NE(one.State(0), nullptr);
+    EXPECT_EQ(one.StateByID(1001), one.State(0));
+    EXPECT_EQ(one.State(1), nullptr);
+    EXPECT_EQ(one.StateByID(1002), nullptr);
 }
 
 // What another process sees of the blocks after the server made a device per slot and a switch reported in.
@@ -123,6 +146,12 @@
     // further change to a device a test needs a new dump.
     QByteArray Dump(const char* Name, std::size_t RecordSize) const {
         return test::ReadSharedBlockInChild(TDeviceBlocks::BlockName(Name, FSuffix), kSlots * RecordSize);
+    }
+    // The data, state, port and PoE blocks one after the other, for tests that expect no change at
+    // all. The large traffic block is left out.
+    QByteArray DumpRecords() const {
+        return Dump(kDeviceDataBlockName, kDeviceDataSize) + Dump(kDeviceStateBlockName, kDeviceStateSize) +
+               Dump(kPortStateBlockName, kPortStateSize) + Dump(kPoEStateBlockName, kPoEStateSize);
     }
 
     test::TempHome FHome;
@@ -301,6 +330,56 @@
     EXPECT_EQ(static_cast<std::uint8_t>(poe[kPoEStateSize + 270]), 0);
 }
 
+TEST_F(DeviceBlockDumpTest, ShortAgentRecordsChangeNothing) {
+    TKRO_Device& dev = *FDevices[1];
+    // A whole report has 407 bytes: 16 single bytes, 120 port bytes, a spare one and 270 PoE bytes.
+    // One is taken in first, so that a refused record has stored values to spoil.
+    dev.SetHW_Staus(QByteArray(407, '\x01'));
+    const QByteArray before = DumpRecords();
+    ASSERT_EQ(before.size(), 3 * (304 + 232 + 256 + 576));
+    const QByteArray other(407, '\x02');
+    for (int size : {0, 15, 16, 136, 406}) {
+        dev.SetHW_Staus(other.left(size));
+        EXPECT_EQ(DumpRecords(), before) << size;
+    }
+    // An empty record is too short for any layout.
+    dev.SetHW_Staus48(QByteArray());
+    dev.SetRadioBlock(QByteArray());
+    dev.SetWirelessInfo(QByteArray());
+    dev.SetAgentInfo166(QByteArray());
+    EXPECT_EQ(DumpRecords(), before);
+    // The whole report is still taken in, so the dumps above could have shown a change.
+    dev.SetHW_Staus(other);
+    EXPECT_NE(DumpRecords(), before);
+}
+
+TEST_F(DeviceBlockDumpTest, LongTextsStayInTheirFields) {
+    TKRO_Device& dev = *FDevices[1];
+    struct Field {
+        std::size_t Offset;
+        std::size_t Size;
+        std::function<void(const QString&)> Set;
+    };
+    const Field fields[] = {
+        {12, 60, [&](const QString& t) { dev.SetDeviceName(t); }},
+        {85, 100, [&](const QString& t) { dev.SetCommunityR(t); }},
+        {185, 100, [&](const QString& t) { dev.SetCommunityW(t); }},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.Offset);
+        const std::size_t start = kDeviceDataSize + f.Offset;
+        const QByteArray before = Dump(kDeviceDataBlockName, kDeviceDataSize);
+        f.Set(QString(static_cast<qsizetype>(f.Size + 50), QLatin1Char('x')));
+        const QByteArray after = Dump(kDeviceDataBlockName, kDeviceDataSize);
+        ASSERT_EQ(after.size(), static_cast<qsizetype>(kSlots * kDeviceDataSize));
+        // Everything around the field, the neighbouring slots included, is as it was.
+        EXPECT_EQ(after.left(start), before.left(start));
+        EXPECT_EQ(after.mid(start + f.Size), before.mid(start + f.Size));
+    }
+    // The last byte of the device name is kept for the terminator.
+    EXPECT_EQ(static_cast<std::uint8_t>(Dump(kDeviceDataBlockName, kDeviceDataSize).at(kDeviceDataSize + 71)), 0);
+}
+
 TEST_F(DeviceBlockDumpTest, IPv6AddressTakesAllSixteenBytes) {
     FDevices[0]->SetRegIPPstr("2001:db8::1");
     const QByteArray state = Dump(kDeviceStateBlockName, kDeviceStateSize);
